The last session window shows how long the session lasted and how many bytes it moved, but it never says when that session took place. A user who looks at the figures cannot tell whether they belong to this morning or to last week, although the statistics snapshot carries the start and stop times. Please show the start and end of the session, in local time and the user's date format, as a tooltip on the plug-in's main view. If no end is recorded, show the start alone. Without a recorded start there should be no tooltip, and dates of another session must not linger.

Today updateSessionData clears the fields, returns early when the device, its name or the GUID is missing, and otherwise asks readSessionStaticsticsShapshot for the data. The only thing it takes from the snapshot is the result of VTSKLSessionTexts::fromSnapshot, which holds four texts: time, up, down and total. The time text is a duration, stop minus start, so the moment at which the session ran is lost once releaseDataHandler frees the snapshot.

The data is already within reach. VTNetStatistic.h declares readStartSessionTime and readStopSessionTime, which read the first row of the same snapshot, so I need no second query to the daemon. That header speaks of absolute-time seconds for its dates, and the property-list header defines absolute time as seconds since 2001-01-01 UTC. I take the session times to use the same clock. Qt counts from 1970, so the conversion adds 978307200 seconds.

I considered a fifth label, but the window is small and its rows are already laid out, and the controller's labels and setters are declared in its header. VTSKLSessionTexts is declared in a shared header as well, so another field there would reach beyond this plug-in. The controller already hands out mainView(), and a tooltip on that widget needs no new declaration and leaves the layout as it is. Qt passes a tooltip event that a child does not handle up to its parent, so hovering over a label without a tooltip of its own should also show the text.

Take a snapshot with start 700000000 and stop 700003600. Under the present lines the user gets a duration of one hour and the byte figures, and nothing about the date. With the change, the first line of the tooltip gives 2023-03-08 20:26 UTC as the start and the second line gives 21:26 UTC as the end, both converted to the local time zone and written in the locale's short format. The four label texts still come from fromSnapshot and do not change.

The second case is a session whose end is not recorded, for example start 700000000 and stop 0. Converting that stop value blindly would show the first day of 2001 as the end. I therefore add the end line only when stop is not below start, and the tooltip then holds the start line alone. When start is 0 or negative, there is no usable date, so the text is empty, and setting an empty tooltip on a widget means it has none. The check is written as a negated comparison, so a start that is not a number is also treated as missing.

Stale text needs the same care as stale figures. The fields are cleared before the early return so that a missing name, GUID or snapshot does not leave another session's figures behind. The tooltip has to be cleared at the same point, because otherwise empty labels could sit under the dates of an earlier session. The comment there speaks only of fields and figures, so I extend it, and the description at the top of the file should mention the tooltip too. The new text is built before releaseDataHandler runs, because the readers need the snapshot to be alive.

The wording goes through localizedIn with the plug-in's own resources, and the dates are put in with formatted, which replaces each "%@". A key without an entry shows itself, so the tooltip reads in English until translations for the two new keys exist. The dates follow QLocale in any case. The short format normally leaves out seconds, which is precise enough for recognising a session.

A test should feed a snapshot with known start and stop times and compare the tooltip of mainView() with strings built through QLocale, so that it does not depend on the machine's time zone or language. It should also cover a stop of 0, which gives one line, and a start of 0, which gives an empty tooltip. A further case should update once with a full snapshot and then without a GUID, and expect both the labels and the tooltip to be empty.

@@ -2,8 +2,8 @@
  * Fills a small window with the time and byte figures of the last session. An update finds the
  * device in use, takes the session's GUID from the user repository or else from the connection,
  * and asks for the statistics snapshot of that device and session. The snapshot is turned into
- * texts for the labels and then released. Errors of the kind VTException are logged and do not
- * reach the host.
+ * texts for the labels and a tooltip with the session's start and end, and then released. Errors
+ * of the kind VTException are logged and do not reach the host.
  */
 #include "VTSKLSessionInfoPlugin.h"
 
@@ -14,6 +14,9 @@
 #include "VTException.h"
 #include "VTNetStatistic.h"
 #include "VTSKLUserRepository.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -34,6 +37,31 @@
     }
     repository->endSession();
     return guid;
+}
+
+// Absolute time counts from 2001-01-01 UTC, Qt's time from 1970-01-01 UTC: the seconds between.
+constexpr double kAbsoluteTimeEpoch = 978307200.0;
+
+// An absolute time as local date and time, in the short format of the user's locale.
+QString dateText(double absoluteTime) {
+    const qint64 milliseconds = static_cast<qint64>((absoluteTime + kAbsoluteTimeEpoch) * 1000.0);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// When the snapshot's session started and ended, one line each; empty without a recorded start.
+QString sessionPeriodText(const QByteArray* snapshot) {
+    const double start = readStartSessionTime(snapshot);
+    if (!(start > 0)) return QString();
+    const QString resources = sklplugin::ownResources();
+    QString text =
+        sklplugin::formatted(sklplugin::localizedIn(resources, QStringLiteral("Started: %@")), {dateText(start)});
+    // A stop before the start means that no end was recorded; it would show as a date in 2001.
+    const double stop = readStopSessionTime(snapshot);
+    if (stop >= start) {
+        text += QLatin1Char('\n');
+        text += sklplugin::formatted(sklplugin::localizedIn(resources, QStringLiteral("Ended: %@")), {dateText(stop)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +109,16 @@
         // The stored GUID wins; the connection is asked only when the store gave none.
         if (!guid && device) guid = VTConnectionManager::getInstance(0)->getConnection()->getLastSessionGUID();
         // Cleared before the checks below, so that a missing name, GUID or snapshot leaves empty
-        // fields and not the figures of another session.
+        // fields and no tooltip, and not the figures and dates of another session.
         sessionInfoWinController.clearFields();
+        sessionInfoWinController.mainView()->setToolTip(QString());
         if (!device || !device->deviceName || !guid) return;
         QByteArray* snapshot = readSessionStaticsticsShapshot(device->deviceName->toUtf8().constData(),
                                                               guid->toUtf8().constData(), device->filter());
-        if (snapshot) sessionInfoWinController.showTexts(VTSKLSessionTexts::fromSnapshot(snapshot));
+        if (snapshot) {
+            sessionInfoWinController.showTexts(VTSKLSessionTexts::fromSnapshot(snapshot));
+            sessionInfoWinController.mainView()->setToolTip(sessionPeriodText(snapshot));
+        }
         releaseDataHandler(snapshot);
     } catch (const fnd::VTException& e) {
         sklplugin::logLine(QStringLiteral("Fatal Error: %1").arg(QString::fromUtf8(e.what())));
